The shape benchmarks measure each shape type only with unbounded durations, so every run reaches over the whole 1000-day axis. An event of a few days around its date is a common case, and its placement cost is not measured. Add runs of each shape type over a window of a week and of a month on either side of the occurrence. The shape runs, including those in a member's window, should also report how many cells hold a value after placing, so that timings can be related to the work done. Existing benchmark names and arguments must stay as they are.

`BM_AxisShape` builds its `EventDefinition` with `e{}` and then sets the type, value, rule, tcparm and slopes, but no durations. `resolved_dur_before` and `resolved_dur_after` therefore stay 0, and the event records define 0 as unbounded. The comment above the function says the same with "durations 0/0". `BM_AxisShape` thus measures each shape type in one situation only, where its window is as long as the axis.

That situation is the upper end of the cost. An event that covers a few days around a date has a small window on the same axis, and its time is probably dominated by mapping the occurrence to an index and finding the window bounds, not by writing cells. A regression in that fixed part would be hard to notice in a run that also writes to a large part of 1000 cells. Bounded runs beside the unbounded ones separate the two costs.

The bounded runs should differ from the existing ones in the durations and nothing else. A second copy of the benchmark body would have to repeat the definition, the placement code and the `labels` array, and the copies could drift apart. I therefore turn the present body into `run_axis_shape`, which takes the resolved duration as a parameter, and keep `BM_AxisShape` as a one-line function that passes 0. Since `e{}` already leaves both fields at 0, assigning 0 explicitly gives the same definition as today.

Another way is to give `BM_AxisShape` a second benchmark argument for the duration. That would rename the present runs, for instance `BM_AxisShape/3` to `BM_AxisShape/3/0`, and a comparison with saved results by name would no longer find them. A separate benchmark leaves the existing names and arguments alone. `BENCHMARK_CAPTURE` suits it, because the window gets a readable name in the output while `DenseRange` still supplies the type value that selects the shape and its label.

The unit of the duration needs care. According to the event records, a resolved duration is the number of periods plus one, so passing 7 directly would mean six days on each side. `BM_AxisShapeBounded` takes the number of days and adds the one itself, so the registrations state 7 and 30 as a reader would expect. A period here is a day, because the axis is daily and the definition sets no pulse of its own.

A ramp shows the difference. Today `BM_AxisShape/3` runs with durations 0/0, and its window is the whole axis. With the new lines that run still gets 0/0, while `BM_AxisShapeBounded/week/3` gets 8/8. The occurrence is in the middle of the axis, at index 500, so its window covers indexes 493 to 507, which is 15 cells. `BM_AxisShapeBounded/month/3` gets 31/31 and covers indexes 470 to 530, which is 61 cells. Both windows fit well inside the axis, so clipping at an end plays no part in these timings.

A time alone does not say how much was written. The placement functions return a status, and the ramp call in the member benchmark discards it, so a placement that does nothing would simply look fast. A `cells` counter makes this apparent: it would be 0 when nothing was placed. It also helps in reading the types against each other, since some shapes may leave part of their window untouched. I report what the array holds instead of computing an expected number from the durations, because a computed number would hide exactly that case.

The counter comes from `filled_cells`, which counts the cells for which `is_missing` is false. An equality test against `MISSING` would not work, because missing values are NaN patterns and never compare equal. `is_missing` tests the top 16 bits, which are all ones in `MISSING` and not in an ordinary value such as 2. The count is taken after the timed loop, from the cells of the last iteration, so it adds nothing to the measured time. Every shape benchmark refills the cells before placing, so the last iteration is representative of the others.

The member benchmark gets the same counter. It places a point or a ramp through the window of a member with a WEEK pulse, and the number of cells is what relates its time to the other runs. Its arguments and labels do not change. The comment at the top of the file also needs an update: it has to mention the bounded windows and the counter, and it can state more exactly that only a point and a ramp run in a member's window.

No separate test seems necessary, since this is a benchmark. What should be checked once is the output: the existing names are still there, the week and month runs appear for all ten types, and their `cells` values are plausible. For the ramp I expect 15 and 61 if it fills its whole window, which still has to be confirmed by running it. A count of 0 for any type would mean that its placement needs a look before its timing is trusted.

@@ -1,6 +1,7 @@
-// Every shape type on a 1000-point daily axis (alone and in a member's window) and the
-// Christmas dates of ten years, beside the floor of refilling the 1000 cells with missing
-// values.
+// Every shape type on a 1000-point daily axis, over the whole axis and over bounded windows, a
+// point and a ramp in a member's window, and the Christmas dates of ten years, beside the floor
+// of refilling the 1000 cells with missing values. The shape runs report as "cells" how many
+// cells hold a value after placing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,16 @@
     return range;
 }
 
+// How many cells hold a value; the others are still missing. Called after the timed loop, when
+// the cells are those of the last placement.
+std::int64_t filled_cells(const std::vector<double>& cells) {
+    std::int64_t filled = 0;
+    for (const double c : cells) {
+        if (!is_missing(c)) ++filled;
+    }
+    return filled;
+}
+
 // Times only the refill that every shape benchmark does before placing, so the difference between
 // them is the placement itself.
 void BM_AxisRefillFloor(benchmark::State& state) {
@@ -40,8 +51,9 @@
 }
 BENCHMARK(BM_AxisRefillFloor);
 
-// Each shape type over the whole axis (durations 0/0), the occurrence in its middle.
-void BM_AxisShape(benchmark::State& state) {
+// The shape type state.range(0) placed around an occurrence in the middle of the axis, with
+// `duration` as the resolved duration on both sides (periods plus one; 0 unbounded).
+void run_axis_shape(benchmark::State& state, std::int32_t duration) {
     refhost::BoundHost bound;
     const EvaluationRange range = day_axis();
     EventDefinition e{};
@@ -51,6 +63,8 @@
     e.resolved_value = 2;
     e.resolved_rule = RULE_ADD;
     e.resolved_tcparm = 0.5;
+    e.resolved_dur_before = duration;
+    e.resolved_dur_after = duration;
     e.resolved_slope_before = SLOPE_GROWTH;
     e.resolved_slope_after = SLOPE_DECAY;
     std::vector<double> cells(kPoints);
@@ -82,9 +96,25 @@
     // numbered 1 to 10 in this order.
     const char* labels[] = {"", "POINT", "LS", "RAMP", "TR", "TC", "LINEAR", "QUAD", "CUBIC", "INVERSE", "LOG"};
     state.SetLabel(labels[e.resolved_type]);
+    state.counters["cells"] = static_cast<double>(filled_cells(cells));
+}
+
+// Each shape type over the whole axis (durations 0/0), the occurrence in its middle.
+void BM_AxisShape(benchmark::State& state) {
+    run_axis_shape(state, 0);
 }
 // DenseRange registers one run for every type value from POINT through LOG inclusive.
 BENCHMARK(BM_AxisShape)->DenseRange(EVENT_TYPE_POINT, EVENT_TYPE_LOG);
+
+// Each shape type over a window of `days` days on either side of the same occurrence. Beside
+// BM_AxisShape it shows what a placement costs when few cells are in its reach.
+void BM_AxisShapeBounded(benchmark::State& state, std::int32_t days) {
+    // A resolved duration is the number of periods plus one.
+    run_axis_shape(state, days + 1);
+}
+// Both windows, 15 and 61 days long, lie well inside the axis, so neither is clipped.
+BENCHMARK_CAPTURE(BM_AxisShapeBounded, week, 7)->DenseRange(EVENT_TYPE_POINT, EVENT_TYPE_LOG);
+BENCHMARK_CAPTURE(BM_AxisShapeBounded, month, 30)->DenseRange(EVENT_TYPE_POINT, EVENT_TYPE_LOG);
 
 // The window rules: a ramp and a point over the weeks of a member with a WEEK pulse, the
 // definition reaching over the whole axis (durations 0/0).
@@ -118,6 +148,7 @@
         benchmark::DoNotOptimize(cells.data());
     }
     state.SetLabel(e.resolved_type == EVENT_TYPE_POINT ? "POINT" : "RAMP");
+    state.counters["cells"] = static_cast<double>(filled_cells(cells));
 }
 BENCHMARK(BM_AxisShapeMemberWindow)->Arg(EVENT_TYPE_POINT)->Arg(EVENT_TYPE_RAMP);
 
